The stall benchmark can report figures for queries that failed. When the request on the window's thread brings no trains, the run still times it and carries on. Rows left in the grid by an earlier query can pass for the clicked query's answer. Each timed query should start from an empty grid, and a run where either way misses trains should stop with exit code 1, saying which way and round failed.

Each round asks for the same 100 trains in two ways. After the click, the loop compares the grid's rowCount() with kTrains and stops on a mismatch. The request on the window's thread has no such check: the text returned by QueryTrains is dropped, and rows goes straight to ShowTrains. If that request fails, rows is empty, filling an empty list is timed, and the round still counts. The comparison between the two ways then rests on a number that measured something else.

The check after the click has a gap of its own. A round ends with ShowTrains putting rows into the same grid, so the next round's click starts with those rows in place. Suppose the first round went well and the second click leaves the grid untouched: rowCount() is still 100 and the check passes. With the grid emptied first, the count is 0 and the run ends with "query off the window thread, round 2: expected 100 rows, got 0". Whether the query handler itself clears the grid on a click still has to be checked, but the benchmark should not depend on that to recognise an answer.

For the request on the window's thread, the result text alone is not enough to judge by. QueryTrains gives "成功" even when no answer came at all, so a dropped connection yields "成功" with rows.size() equal to 0. Today that goes on to ShowTrains; with the count checked, it ends the run. I therefore test the number of trains and use the text only for the explanation. LastError() holds the calling thread's transport reason, and this request runs on the calling thread, so that reason is printed when there is one and the result text otherwise. Both ways share one count check, so their messages have the same form.

Emptying the grid has to stay outside the measurement. I do it before meter.Reset() and wait 20 ms for the repaint, so the removal of old rows is not charged to the query. It has to happen before both ways: if only the click started from an empty grid, the other way would still pay for removing 100 rows and the comparison would be skewed. The fill time consequently becomes the cost of filling an empty grid, which is already the click's situation in the very first round. Figures from later rounds may come out slightly lower than before, and each round takes about 40 ms longer.

A healthy run should still print its summaries. To pin the failures down, I would make the simulator fail one request of each kind and expect exit code 1 with the matching way and round on stderr. A failed click probably also opens a message box, so that case needs a look at whether the box holds up the loop before the count is reached.

@@ -90,6 +90,22 @@
     QElapsedTimer t;
     t.start();
     RunLoopUntil([&] { return t.elapsed() >= ms; });
+}
+
+// Takes the rows of an earlier query out of the grid and lets the window paint that, so that the
+// next query is timed from an empty grid and only its own rows can count as its answer.
+void EmptyGrid(QTableWidget* grid) {
+    grid->setRowCount(0);
+    Wait(20);
+}
+
+// Whether a query brought every train. One that did not has timed something else than the
+// 100-train answer; stderr then says which way of asking failed, and in which round.
+bool AllTrainsCame(const char* way, int round, int got) {
+    if (got == kTrains)
+        return true;
+    std::fprintf(stderr, "%s, round %d: expected %d rows, got %d\n", way, round + 1, kTrains, got);
+    return false;
 }
 
 struct Summary {
@@ -148,6 +164,7 @@
         }
         std::vector<double> threaded, blocking, roundTrip, fill, idle;
         for (int round = 0; round < n; ++round) {
+            EmptyGrid(ui->高级表格1);
             meter.Reset();
             QElapsedTimer took;
             took.start();
@@ -156,20 +173,26 @@
             roundTrip.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
             Wait(20); // the repaint of the new rows belongs to the query
             threaded.push_back(meter.WorstMs());
-            if (ui->高级表格1->rowCount() != kTrains) {
-                std::fprintf(stderr, "expected %d rows, got %d\n", kTrains,
-                             ui->高级表格1->rowCount());
+            if (!AllTrainsCame("query off the window thread", round, ui->高级表格1->rowCount()))
                 return 1;
-            }
 
             // The same wait with nothing to do: what the loaded machine alone costs.
             meter.Reset();
             Wait(40);
             idle.push_back(meter.WorstMs());
 
+            EmptyGrid(ui->高级表格1);
             meter.Reset();
             std::vector<ta::TrainRow> rows;
-            client.QueryTrains(0, date, "北京南|VNP", "上海虹桥|AOH", rows);
+            const std::string result =
+                client.QueryTrains(0, date, "北京南|VNP", "上海虹桥|AOH", rows);
+            if (!AllTrainsCame("request on the window thread", round,
+                               static_cast<int>(rows.size()))) {
+                // No answer at all also gives "成功", so the transport's reason goes first.
+                const std::string reason = ta::BookingClient::LastError();
+                std::fprintf(stderr, "  %s\n", reason.empty() ? result.c_str() : reason.c_str());
+                return 1;
+            }
             QElapsedTimer filling;
             filling.start();
             ta::ShowTrains(ui->高级表格1, rows);
